The KIKAN tests check that members are back in town only for a party of one. When several members return together, the order test looks at who stays, but not at the members' place or condition. Please cover mixed parties up to the full eight. Each member should be checked for its condition and for being in town, whether it stays or leaves. Also cover a party in which nobody is well, including that its place and effects still end, and characters outside the party, who must stay as they are. A mistake in handling one member after another could otherwise go unnoticed.

KIKAN treats a whole party: it puts every member in town, cures what the temple cures for nothing and sends the unwell out. The tests check most of this on one member at a time. In the cure cases the three town checks read record 10 only, and the expected party size is either 1 or 0. Those cases are good for the cure rules, but they say nothing about how the treatment of one member affects the next.

The only test with several members is TheWellKeepTheirOrder, with statuses 1, 20000, 1 and 1001. It checks that records 10 and 12 remain and that party elements 3 and 4 are zero. It does not check field 2, field 3 or the protection of any of the four, nor the condition each of them ends with. A member that KIKAN passed over could keep field 2 at 3012, and this test would still succeed as long as the list of records came out right.

The mistake I have in mind is a familiar one: taking a member out of a list while walking along it. Suppose a walk removes position 2 and then goes on to position 3. With the order test's party, record 11 leaves, record 12 moves up to position 2 and is never looked at, and record 13 is handled next at position 3 and leaves. The result is still 10 and 12, so the present checks accept it. With a town check on every record, record 12 still has 3012 where 12 is expected, and the test fails.

Neighbouring members who all have to leave reveal the same mistake in the party itself. With statuses 20000, 10001 and 25000, such a walk removes the first, passes over the second and removes the third, so one unwell member is left. The right result is a party size of 0 with elements 1 to 3 zeroed. I want this party as a case of its own, because no present check involves two neighbours who both leave.

The full party is the other size worth pinning down, since kMostMembers is 8. I use 1101, 20000, 11, 10001, 1, 25000, 1101 and 11, with 0 in both cure settings. The existing cure cases already give the outcome of each unwell status under those settings, so the expected values need no new assumption about the rules. Records 10, 12, 14, 16 and 17 stay in that order, the conditions end as 1, 20000, 1, 10001, 1, 25000, 1 and 1, and elements 6 to 8 are zero.

Characters outside the party need a check as well. The header describes KIKAN's work in terms of members, so a roster record that is in no party position should come through untouched. I place two such characters at records 9 and 12, directly before and after a party at records 10 and 11, so that a record index that is off by one would hit one of them. Their status is 1101, which KIKAN would cure for a member under these settings. They must still have 1101, 3012, 20507 and protection 4 afterwards.

To set up these outsiders I need the same three values that the constructor gives each member, so it makes sense to move those assignments into a method of Return and call it from both places. The order of the assignments stays the same and so do the values, so the existing tests start from the same state as before. AddMember is no use for the outsiders, because it puts the record into the party.

The three town checks become a method as well, since three of the tests now need them for several records. Its failure message names the record, which is what one wants to know in a party of eight. The cure cases used to print the status with each of those checks, and I keep that information with a SCOPED_TRACE, so a failing case can still be identified. A small method that collects the conditions from record 10 on lets one comparison cover the whole party, including those who have left and are no longer reachable through Records.

I considered adding the mixed parties to the cure case table instead. Its rows describe one status and one result, so they would need lists in place of single values, and the rows would become harder to read. Separate tests keep the table as it is. The test for the place and the effects does fit its own loop, though: a third party with the single status 20000 shows that elements 9 to 20 and the map mode are cleared when the last member is sent out, while elements 21 to 30 keep their values.

I leave hit points out of the new checks. The header does not say whether KIKAN changes them, and an expectation either way would be a guess. The same caution applies to the cure settings: the new parties use 0 in both, and the order test keeps its 5 and 0, so every expected condition rests on a result the tests already state or on the plain rule that a well member stays well. None of the existing checks is dropped or weakened.

@@ -18,9 +18,7 @@
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       const int record = 10 + static_cast<int>(i);
       AddMember(static_cast<int>(i) + 1, record, 5, 10, statuses[i]);
-      tables().characters.Cell(record, 2) = 3012;
-      tables().characters.Cell(record, 3) = 20507;
-      tables().characters.Set(record, character_field::kProtection, 4);
+      PutInLabyrinth(record);
     }
     // Settings 20 and 21 decide the free cures: in the cases below, a 5 in either keeps that
     // condition.
@@ -31,6 +29,24 @@
     for (int element = 9; element <= 30; ++element)
       tables().party.Cell(element) = static_cast<Number>(element);
     control(ca::kMapMode) = 2;
+  }
+  // Away from town: field 2 at 3012, a non-zero field 3 and protection 4.
+  void PutInLabyrinth(int record) {
+    tables().characters.Cell(record, 2) = 3012;
+    tables().characters.Cell(record, 3) = 20507;
+    tables().characters.Set(record, character_field::kProtection, 4);
+  }
+  void ExpectInTown(int record) {
+    EXPECT_EQ(tables().characters.Cell(record, 2), 12) << "record " << record;
+    EXPECT_EQ(tables().characters.Cell(record, 3), 0) << "record " << record;
+    EXPECT_EQ(tables().characters.Get(record, character_field::kProtection), 0)
+        << "record " << record;
+  }
+  // The conditions of count records from record 10 on, whether still in the party or not.
+  std::vector<int> Statuses(int count) {
+    std::vector<int> statuses;
+    for (int i = 0; i < count; ++i) statuses.push_back(Status(10 + i));
+    return statuses;
   }
   std::vector<int> Records() {
     std::vector<int> records;
@@ -60,9 +76,8 @@
     EXPECT_EQ(r.Status(10), c.status_after) << c.status;
     EXPECT_EQ(PartySize(r.tables().party), c.stays ? 1 : 0) << c.status;
     // Every member is in town, whatever its condition.
-    EXPECT_EQ(r.tables().characters.Cell(10, 2), 12) << c.status;
-    EXPECT_EQ(r.tables().characters.Cell(10, 3), 0) << c.status;
-    EXPECT_EQ(r.tables().characters.Get(10, character_field::kProtection), 0) << c.status;
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    r.ExpectInTown(10);
   }
 }
 
@@ -72,12 +87,16 @@
   // Records 10 and 12 stay in their order. Record 11 (20000) leaves, and so does record 13, still
   // poisoned because setting 20 is 5, and elements 3 and 4 are zeroed.
   EXPECT_EQ(r.Records(), (std::vector<int>{10, 12}));
+  EXPECT_EQ(r.Statuses(4), (std::vector<int>{1, 20000, 1, 1001}));
+  for (int record = 10; record <= 13; ++record) r.ExpectInTown(record);
   EXPECT_EQ(r.tables().party.Cell(3), 0);
   EXPECT_EQ(r.tables().party.Cell(4), 0);
 }
 
 TEST(KIKAN, ClearsThePlaceAndEffectsEvenWithAnEmptyParty) {
-  for (const std::vector<int>& statuses : {std::vector<int>{}, std::vector<int>{1}}) {
+  // No member, one who stays, and one who leaves the party empty.
+  for (const std::vector<int>& statuses :
+       {std::vector<int>{}, std::vector<int>{1}, std::vector<int>{20000}}) {
     Return r(statuses, 0, 0);
     KIKAN(*r.game);
     for (int element = 9; element <= 20; ++element)
@@ -88,5 +107,44 @@
   }
 }
 
+TEST(KIKAN, TreatsEachOfAFullParty) {
+  Return r({1101, 20000, 11, 10001, 1, 25000, 1101, 11}, 0, 0);
+  KIKAN(*r.game);
+  // The cured close up with the well; those who leave are in town with their condition.
+  EXPECT_EQ(r.Records(), (std::vector<int>{10, 12, 14, 16, 17}));
+  EXPECT_EQ(r.Statuses(8), (std::vector<int>{1, 20000, 1, 10001, 1, 25000, 1, 1}));
+  for (int record = 10; record <= 17; ++record) r.ExpectInTown(record);
+  for (int element = 6; element <= 8; ++element)
+    EXPECT_EQ(r.tables().party.Cell(element), 0) << element;
+}
+
+TEST(KIKAN, EmptiesAPartyInWhichNobodyIsWell) {
+  Return r({20000, 10001, 25000}, 0, 0);
+  KIKAN(*r.game);
+  EXPECT_EQ(PartySize(r.tables().party), 0);
+  EXPECT_EQ(r.Statuses(3), (std::vector<int>{20000, 10001, 25000}));
+  for (int record = 10; record <= 12; ++record) r.ExpectInTown(record);
+  for (int element = 1; element <= 3; ++element)
+    EXPECT_EQ(r.tables().party.Cell(element), 0) << element;
+}
+
+TEST(KIKAN, LeavesCharactersOutsideThePartyAsTheyAre) {
+  Return r({1, 20000}, 0, 0);
+  auto& characters = r.tables().characters;
+  // Just before and just after the party's records, with conditions a member is cured of.
+  for (const int record : {9, 12}) {
+    characters.Set(record, character_field::kStatus, 1101);
+    r.PutInLabyrinth(record);
+  }
+  KIKAN(*r.game);
+  EXPECT_EQ(r.Records(), (std::vector<int>{10}));
+  for (const int record : {9, 12}) {
+    EXPECT_EQ(r.Status(record), 1101) << record;
+    EXPECT_EQ(characters.Cell(record, 2), 3012) << record;
+    EXPECT_EQ(characters.Cell(record, 3), 20507) << record;
+    EXPECT_EQ(characters.Get(record, character_field::kProtection), 4) << record;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
